Programs that draw many shapes pass whole arrays to the painter, which makes these calls the ones worth speeding up. The transformation tests draw one point or line per call and map one point at a time, so a faster array path could misplace shapes unnoticed. Please pin down the array calls in these tests: part of a point array when moved, line segments when scaled, a polyline when turned, and point arrays mapped through a window and viewport, including a part of an array and the way back. The toolkit itself should stay as it is.

The calls that matter for drawing speed in QPainter are those that take a QPointArray: drawPoints, drawLineSegments, drawPolyline and the array forms of xForm and xFormDev. A program that draws a grid or a curve hands over all its points in one call, so any effort to make drawing under a transformation cheaper would probably go there. The test code has no hot path of its own worth tuning. What it can contribute is a safety net that makes such tuning possible.

That net has a hole today. MovesWhatIsDrawn is about an origin that lands on 3,1 and two single points beside each other in row 1. ScalesPositions follows one line from 1 to 4 that runs from 2 to 8, and TurnsClockwise explains where a single point x,y lands. The viewport checks pass one QPoint to xForm at a time. None of these cases passes an array, so a mistake made only in the array path would not show in them.

I considered timing a large batch of shapes instead. A time limit depends on the machine and on the X server, so it would either be too generous to catch anything or fail at random. Comparing exact pictures on a small Sheet is deterministic, and it checks what an optimisation is most likely to break, namely which points are used and where they land. The existing tests already compare pictures this way, so the new cases read like their neighbours.

For points I want a part of an array, because the index and count are easy to get wrong when the loop over the points is rewritten. Five points are set, the painter is translated by 2,1, and drawPoints gets index 1 and count 3. The points 1,0 and 3,0 and 2,1 must land on 3,1 and 5,1 and 4,2. If the index were ignored, the first three points would be drawn at 2,1 and 3,1 and 5,1. No present check would notice that, while the new picture differs in both row 1 and row 2.

For lines I use drawLineSegments with x doubled. The pairs 0,0 to 2,0 and 1,2 to 3,2 must fill columns 0 to 4 of row 0 and columns 2 to 6 of row 2. The empty row between them is deliberate: if the two segments were joined into one path, the connecting stroke would cross row 1 and spoil the picture. QPainter documents that lines include both ends, so the last columns are part of the expectation.

The polyline covers the turned case, where x and y change places. With translate(4, 0) and rotate(90), a point x,y lands on 4-y,x, as the comment in TurnsClockwise says. The points 0,0 and 3,0 and 3,2 therefore become 4,0 and 4,3 and 2,3, which is column 4 over rows 0 to 3 and then row 3 back to column 2. The picture checks the shared corner as well as both ends.

The mapping functions need no drawing, so I extend the viewport test at the point where the window and viewport are both set. The single-point checks there already give 20,10 for 0,0 and 30,15 for 40,20. The same two points in an array must give the same two results, xFormDev must bring the second one back to 40,20, and asking for one point from index 1 must give 30,15 as its first element. The scale here is a quarter in both directions, so the numbers are exact and rounding does not blur the check.

These expectations follow from the declared meaning of the calls and from results the neighbouring tests already assert, so they should hold with the painter as it stands. I keep to coordinates that map to whole pixels, because rounding of fractional positions is a separate question that an array test should not decide in passing. QPointArray is already available through qpainter.h, so no further include is needed, and the existing checks keep their wording and values.

@@ -4,6 +4,23 @@
 
 #include <gtest/gtest.h>
 #include <qapplication.h>
+
+TEST(PainterTransform, MovesPartOfAPointArray)
+{
+    // Only points 1 to 3 of the five are drawn, each two columns and one row further on. The first
+    // and the last one would land on 2,1 and 5,2, which stay white.
+    Sheet sheet(6, 3);
+    QPointArray points;
+    points.setPoints(5, 0, 0, 1, 0, 3, 0, 2, 1, 3, 1);
+    sheet.painter.translate(2, 1);
+    sheet.painter.drawPoints(points, 1, 3);
+    EXPECT_EQ(R"(
+......
+...#.#
+....#.
+)",
+              sheet.drawing());
+}
 
 TEST(PainterTransform, MovesWhatIsDrawn)
 {
@@ -58,6 +75,22 @@
     EXPECT_EQ("\n.....\n", sheet.drawing());
 }
 
+TEST(PainterTransform, ScalesLineSegments)
+{
+    Sheet sheet(8, 3);
+    // Two separate lines: row 1 stays white, as nothing joins the first one to the second.
+    QPointArray points;
+    points.setPoints(4, 0, 0, 2, 0, 1, 2, 3, 2);
+    sheet.painter.scale(2, 1);
+    sheet.painter.drawLineSegments(points);
+    EXPECT_EQ(R"(
+#####...
+........
+..#####.
+)",
+              sheet.drawing());
+}
+
 TEST(PainterTransform, ScalesPositions)
 {
     Sheet sheet(9, 3);
@@ -68,6 +101,24 @@
 .........
 ..#######
 .........
+)",
+              sheet.drawing());
+}
+
+TEST(PainterTransform, TurnsPolylines)
+{
+    Sheet sheet(5, 4);
+    // The three points land on 4,0 and 4,3 and 2,3.
+    QPointArray points;
+    points.setPoints(3, 0, 0, 3, 0, 3, 2);
+    sheet.painter.translate(4, 0);
+    sheet.painter.rotate(90);
+    sheet.painter.drawPolyline(points);
+    EXPECT_EQ(R"(
+....#
+....#
+....#
+..###
 )",
               sheet.drawing());
 }
@@ -156,6 +207,14 @@
     sheet.painter.setViewport(20, 10, 20, 10);
     EXPECT_EQ(QPoint(20, 10), sheet.painter.xForm(QPoint(0, 0)));
     EXPECT_EQ(QPoint(30, 15), sheet.painter.xForm(QPoint(40, 20)));
+    // The same two points as an array; then the second one mapped back, and mapped alone.
+    QPointArray points;
+    points.setPoints(2, 0, 0, 40, 20);
+    const QPointArray mapped = sheet.painter.xForm(points);
+    EXPECT_EQ(QPoint(20, 10), mapped.point(0));
+    EXPECT_EQ(QPoint(30, 15), mapped.point(1));
+    EXPECT_EQ(QPoint(40, 20), sheet.painter.xFormDev(mapped).point(1));
+    EXPECT_EQ(QPoint(30, 15), sheet.painter.xForm(points, 1, 1).point(0));
     sheet.painter.resetXForm();
     EXPECT_EQ(QPoint(40, 20), sheet.painter.xForm(QPoint(40, 20)));
 }
